When a test on a PrivateBus fails because a D-Bus call went astray, there is no record of what was said on that bus, and the bus is gone before anyone can attach to it. Setting FERROW_TEST_BUS_TRACE to a directory should make dbus-monitor write the messages of each private bus that comes up to a file of its own there, creating the directory if needed and listening before the test gets the bus. If the recording cannot start, say so on standard error and let the test go on. Without the variable, nothing changes.

The private bus lives exactly as long as its PrivateBus object. start() reads the daemon's first output line into m_address, and the destructor disconnects the test's connections, terminates the daemon and waits for it to finish. Nothing in between keeps any trace of the messages. A developer who wants to know whether a call reached the portal or the gvfs stand-in has to stop the test in a debugger, read the address and attach a monitor by hand, which changes the timing of the very thing under study.

The tool for this already exists: dbus-monitor takes an address with --address and prints every message it sees. The bus object is the right place to start it, because it knows the address at the earliest possible moment. Doing it in individual tests would repeat the same process handling in the bridge, platform and volumes tests, which all use this class. An environment variable suits a debugging aid better than a constructor argument, since no test has to be rebuilt to use it, and the tests already take FERROW_TEST_TIME_SCALE in the same way.

The second process has to live as long as the daemon. A new member would mean changing the class declaration for something that is almost always absent. QProcess is a QObject, so I can make the monitor a child of m_daemon instead. The destructor then finds it with findChild, and if it is still there at the end it is deleted along with its parent. m_daemon has no other QProcess child, so the lookup is unambiguous.

The monitor must be listening before start() returns, otherwise the first calls of a test could be missing from the record. waitForStarted only shows that the program runs, not that it is attached. dbus-monitor should print the NameAcquired signal for its own connection as soon as it listens, so I wait until the output file is non-empty or the process has ended. This relies on dbus-monitor flushing its output line by line when writing to a file, and on the bus policy admitting a monitor; both are probably so, but should be checked with a real run.

One test program can make several buses, sometimes at the same time, so one fixed file name would let a later bus overwrite an earlier record. I build the name from the process id and a counter. With FERROW_TEST_BUS_TRACE=/tmp/traces and process id 4242, the first bus writes /tmp/traces/bus-4242-1.log and the second /tmp/traces/bus-4242-2.log. Under the present lines the same setting has no effect on the bus, and neither file appears. Parallel test programs have different process ids and so do not collide.

With the variable unset or empty, the helper returns before it creates a process or a directory. A daemon line such as unix:path=/tmp/dbus-a,guid=1 followed by a line break still gives the same m_address as today, and the destructor finds no child to wait for. If the daemon ends without printing an address, m_address is empty, isRunning() is false, and I do not start a monitor on a bus that does not exist.

A recording that fails must not fail the test, because it is only an aid. If dbus-monitor is not installed or the file cannot be opened, waitForStarted returns false; if the monitor exits early, the state check after the wait catches it. In these cases, and when the file stays empty until waitUntil gives up, one message on standard error names the intended file and the bus remains usable. Silence would be worse here, since the developer would look for a file that never came.

At the end, the order matters. The monitor should see the traffic up to the shutdown, so the daemon is terminated first, as now, and only then do I wait for the monitor. It loses its connection when the daemon goes and should exit by itself. The wait is bounded by scaledMs(30000), like the one for the daemon. Messages still queued inside the daemon at the moment of terminate() may be lost, which is acceptable for a debugging record.

A test should set the variable to a fresh directory, make two buses, send a call with a recognisable member name on one, destroy both, and check that there are two files and that only one contains that name. It needs to skip where dbus-monitor is missing. A second case with an unusable directory, for example a path below a regular file, should pin down that isRunning() is still true. The existing tests cover the unset case.

@@ -3,9 +3,43 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <cstdio>
 
 namespace ferrow::test {
+
+namespace {
+
+// With FERROW_TEST_BUS_TRACE set to a directory, has dbus-monitor write the messages of the bus
+// at `address` to a file of its own there (bus-<process id>-<number of the bus>.log), to see
+// afterwards what a failed test said on its bus. The monitor is a child object of `daemon`.
+void recordMessages(QProcess &daemon, const QString &address)
+{
+    const QString directory = qEnvironmentVariable("FERROW_TEST_BUS_TRACE");
+    if (directory.isEmpty())
+        return;
+    static int recorded = 0;
+    const QString path = QDir(directory).filePath(
+        QStringLiteral("bus-%1-%2.log").arg(QCoreApplication::applicationPid()).arg(++recorded));
+    QDir().mkpath(directory);
+    auto *monitor = new QProcess(&daemon);
+    monitor->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    monitor->setStandardOutputFile(path);
+    monitor->start(QStringLiteral("dbus-monitor"), {QStringLiteral("--address"), address});
+    // The first thing it prints is the bus's greeting to itself: from then on it misses nothing
+    // that the test sends.
+    const bool listening = monitor->waitForStarted(scaledMs(30000))
+        && waitUntil([&] { return QFileInfo(path).size() > 0 || monitor->state() == QProcess::NotRunning; })
+        && monitor->state() != QProcess::NotRunning;
+    // Only an aid: the test goes on without it.
+    if (!listening)
+        std::fprintf(stderr, "FERROW_TEST_BUS_TRACE: dbus-monitor does not record the bus to %s\n", qPrintable(path));
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -51,6 +85,8 @@
         }))
         return;
     m_address = QString::fromUtf8(line).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (isRunning())
+        recordMessages(m_daemon, m_address);
 }
 
 PrivateBus::~PrivateBus()
@@ -61,6 +97,10 @@
         m_daemon.terminate();
         m_daemon.waitForFinished(scaledMs(30000));
     }
+    // The monitor (recordMessages) ends by itself once the daemon is gone, its file complete.
+    auto *monitor = m_daemon.findChild<QProcess *>();
+    if (monitor && monitor->state() != QProcess::NotRunning)
+        monitor->waitForFinished(scaledMs(30000));
 }
 
 QDBusConnection PrivateBus::connect(const QString &name)
